When the preferred calculator, text editor or paint program is on the PATH but cannot start, for example because it is a script whose interpreter is gone, its menu item fails even though another usual program is installed. The menu item should fall back to the other installed programs, in the same order of preference, and fail when none starts. A replacement launcher that refuses one program will then be asked for the next.

KxOpenTool makes one choice and stands by it. It asks KxFindProgram for the first of tool->programs that is installed, substitutes the front name when the result is empty, and returns whatever KxLaunch says about that single name. Being found on the PATH is weaker than being able to start: a script with execute permission whose interpreter has been removed is found, yet the system refuses to run it. The launch then returns FALSE and the remaining names are never considered. The main frame answers that FALSE with a message box built from KxToolMissingText, so the user is told the tool is missing while a working one is installed. The header already promises FALSE for a known tool only "when none could start", which the present lines do not live up to.

Take a calculator entry that lists gnome-calculator before kcalc, with both on the PATH and gnome-calculator broken. Today program becomes "gnome-calculator", KxLaunch returns FALSE, and so does KxOpenTool. With the new lines the candidates are gnome-calculator and kcalc. The first launch returns FALSE, the second starts kcalc, and KxOpenTool returns TRUE. If gnome-calculator is healthy, the loop returns after the first launch, so only one program is started.

The retry belongs in KxOpenTool rather than in the launcher, because a KxLaunchRequest carries a single target and knows nothing of alternatives. Making KxFindProgram stricter is no answer either, since the dependable way to learn whether a program starts is to start it. I put the selection in a small helper, CandidatesOf, which keeps the table's order and calls KxFindProgram with one name at a time. It looks up the whole list before the first launch, which costs a few more file checks per menu click. That is negligible here, and it keeps the loop in KxOpenTool simple.

The case with nothing installed needs care. The present code still passes the usual name to KxLaunch, so a replacement launcher sees a request even on a machine without any of these programs. CandidatesOf therefore returns the front name alone when it finds nothing, and that request goes out as before. An unknown id still returns FALSE before any of this. What does change for a replacement launcher is that refusing a request can now bring another one for the next installed program, whereas one that accepts the first request still gets just that one.

A test should put two programs of one tool in a temporary PATH folder, the preferred one being a script with a nonexistent interpreter, and expect TRUE from KxOpenTool. A second test can install a launcher that records targets and refuses the first, then check that the two names arrive in table order. A third should refuse everything and expect FALSE after each installed name has been asked for once. With an empty PATH folder, the recording launcher should see exactly one request, for the usual name.

@@ -151,6 +151,16 @@
   };
   return tools;
 }
+// The programs to try for a tool, in the table's order: those found on the PATH or, when there are
+// none, the usual name alone, which then does not start. The result is never empty, because every
+// table entry has at least one program.
+std::vector<const char*> CandidatesOf(const Tool& tool) {
+  std::vector<const char*> found;
+  for (const char* program : tool.programs)
+    if (!KxFindProgram({program}).empty()) found.push_back(program);
+  if (found.empty()) found.push_back(tool.programs.front());
+  return found;
+}
 const Tool* ToolOf(UINT id) {
   for (const Tool& t : Tools())
     if (t.id == id) return &t;
@@ -161,12 +171,12 @@
 BOOL KxOpenTool(UINT id) {
   const Tool* tool = ToolOf(id);
   if (!tool) return FALSE;
-  // The first one installed; without any, the usual name, which then does not start.
-  std::string program = KxFindProgram(tool->programs);
-  // Every table entry has at least one program, so front() is valid. Spawning that name then
-  // fails, and KxLaunch returns FALSE.
-  if (program.empty()) program = tool->programs.front();
-  return KxLaunch({KxLaunchRequest::Program, CString::FromUtf8(program).GetString()});
+  // A program can be found and still not start, such as a script whose interpreter is missing, so
+  // the candidates are tried in turn until one starts.
+  for (const char* program : CandidatesOf(*tool)) {
+    if (KxLaunch({KxLaunchRequest::Program, CString::FromUtf8(program).GetString()})) return TRUE;
+  }
+  return FALSE;
 }
 
 CString KxToolMissingText(UINT id) {
